The picture loader tests for a missing file and for a file too short to hold the palette both check that the planes and palette stay untouched, but each spells out the same steps. Only the missing-file test first alters a palette register. State that expectation once, with both cases starting from the same noisy screen and altered palette, so they cannot drift apart. Keep every existing check.

MissingFileChangesNeitherScreenNorPalette and FileTooShortForThePaletteChangesNothing make the same claim about show: after the call, all_planes() and palette() return what they returned before it. Each test writes out the whole sequence itself: noise, two snapshots, the call and two comparisons. The only real difference between their inputs is the path, which is either a name that does not exist or a file cut to 25 bytes.

The copies have already diverged. The missing-file test sets palette register 3 to 0x2A before it takes its snapshot, while the short-file test keeps the palette that the fixture's set-up left. That is probably the default palette, because selecting mode 10h loads it, and its register 3 holds 0x03. If the loader reacted to a short file by reloading the default palette, the short-file test would compare 0x03 with 0x03 at that register and see nothing. If register 3 starts at 0x2A, the same fault shows up as 0x03 against 0x2A.

I want the sequence in one member function of the ShowPicture fixture, next to palette() and all_planes(), which it relies on. It takes the path, prepares the screen and the palette, takes the snapshots, calls show and compares. A parameterised test over paths would also remove the repetition. However, the short file has to be built and written inside a running test, because write_test_file names the file after the current test, and two cases do not justify that machinery. Returning a combined snapshot for each test to compare would leave the noise and the register write duplicated, and the register write is the very step that drifted.

For the missing file, the steps and their order stay the same: noise, register 3 set to 0x2A, snapshots, show, comparisons. For the short file, two things change. Register 3 now starts at 0x2A, and the file is written before the noise is drawn instead of after it, which does not matter because writing a file does not touch the adapter. The 25 bytes stay as they are. They hold the 17 header bytes and eight of the sixteen palette values, so a loader that applied a partial palette would still be caught. For example, it would put 0x3F into register 0 and 0x03 into register 3. The loader's stated behaviour is that a file too short for the palette leaves the palette alone, so 0x2A must survive the call.

Both comparisons remain EXPECT_EQ, so a failure in the planes does not hide one in the palette. One small cost is that a failing comparison is now reported at a line in the fixture instead of in the test body. GoogleTest still prints the name of the failing test, and each of the two tests makes this call only once, so the failing case is still clear. The tests keep their names, and each body is reduced to the input that makes it different.

@@ -36,18 +36,24 @@
         }
         return bytes;
     }
+
+    // Shows `path` over a noisy screen and an altered palette and expects both to stay as they
+    // were.
+    void expect_show_changes_nothing(const std::string& path) {
+        fill_with_noise();
+        ega().set_palette_register(3, 0x2A);
+        const auto planes_before = all_planes();
+        const auto palette_before = palette();
+
+        show(path);
+
+        EXPECT_EQ(all_planes(), planes_before);
+        EXPECT_EQ(palette(), palette_before);
+    }
 };
 
 TEST_F(ShowPicture, MissingFileChangesNeitherScreenNorPalette) {
-    fill_with_noise();
-    ega().set_palette_register(3, 0x2A);
-    const auto before = all_planes();
-    const auto palette_before = palette();
-
-    show(::testing::TempDir() + "no_such_picture.pic");
-
-    EXPECT_EQ(all_planes(), before);
-    EXPECT_EQ(palette(), palette_before);
+    expect_show_changes_nothing(::testing::TempDir() + "no_such_picture.pic");
 }
 
 TEST_F(ShowPicture, FileWithoutBlocksSetsPaletteAndBorderAndDrawsNothing) {
@@ -189,16 +195,10 @@
 }
 
 TEST_F(ShowPicture, FileTooShortForThePaletteChangesNothing) {
-    fill_with_noise();
     std::vector<std::uint8_t> bytes = PicBytes(4).bytes();
     bytes.resize(25);
-    const auto before = all_planes();
-    const auto palette_before = palette();
-
-    show(write_test_file("short.pic", bytes));
-
-    EXPECT_EQ(all_planes(), before);
-    EXPECT_EQ(palette(), palette_before);
+
+    expect_show_changes_nothing(write_test_file("short.pic", bytes));
 }
 
 }  // namespace
